The importer drops details that standard GPX files carry, although the package has fields for them. A GPX 1.0 file gives its creation time directly in the root element and a speed in each track point; neither is read. In any GPX version, a track's own `<cmt>` and `<src>` are ignored too. Please import them as the creation date, point speed, walk description and capture device name. They should only fill in where the fields read today have given no value. A negative GPX 1.0 speed counts as no speed. Other GPX versions should keep their current dates and speeds.

The importer recognises an element by its local name in `classify`, and the two rule functions then decide what its text means. Four standard elements fall through this scheme. `cmt` and `src` have three letters and `speed` has five, and none of them is among the names compared for those lengths. The fourth is `time`, which is recognised, but `applyDocumentRule` uses it only while `openMetadata_` is above zero.

That last condition fits GPX 1.1, where the file's time stands inside `metadata`. GPX 1.0 has no such element and puts `time` directly below the root. It also defines `speed` as a child of `trkpt`, in meters per second, which is the unit of the `speedMetersPerSecond` element that `applyPointRule` already reads. Older receivers and converters write files of this kind, and those files lose both values without any message.

The package already has a place for all four values. `Manifest` holds `createdAt`, `walkDescription` and `captureDeviceName`, and `RoutePoint` holds an optional `speed`. This is therefore only a matter of reading more, and no package field has to change.

Take a file whose root is `<gpx version="1.0">`, with `<time>2009-06-01T10:00:00Z</time>` below it, and a track point that contains `<speed>1.4</speed>`. Today the root time reaches the `Element::time` case with `openMetadata_` equal to 0, so `createdAt` stays unset and the import probably falls back to the start of the route. The speed matches neither `trkpt` nor `rtept`, so the point ends up without one. With the new rules `createdAt` is 10:00:00 UTC on that day and the point's speed is 1.4.

I want the GPX 1.0 reading tied to the version that the file announces. A `time` in the root or a bare `speed` in a point is not part of GPX 1.1, and a tool that writes one there anyway gives no guarantee about its meaning or unit. Accepting them everywhere would also change the dates and speeds of files that import well today. The check belongs in `start`, where the root is already recognised and its attributes are at hand.

The `version` attribute decides when it is present. If it is absent, the namespace of the root can still tell, because expat hands over the expanded name with the URI in front of `kNamespaceSeparator`. I compare only the end of that URI, `/GPX/1/0`. A root with `version="1.1"` is not treated as GPX 1.0 even if its namespace says otherwise, since the explicit attribute is the clearer statement. A root with neither sign keeps today's reading.

Position in the document matters as much as the name. A waypoint may have a `time`, a `cmt` and a `src` of its own, and none of these describes the walk. The existing counters only say that some `trk` or `metadata` is open, which is too loose here. `elementStack_` still has the ending element on top when a rule runs, because `end` pops it afterwards, so the entry below the top is the parent. A small `directlyIn` helper makes that test readable. `time` has to stand in `gpx`, `speed` in `trkpt`, and `cmt` and `src` in `trk`.

For precedence I considered separate fields for the standard values, merged once the document is complete. That would need new members in both the document and the point, plus a merging step for each. A simpler rule does the job: a standard element writes only when its target is still empty, while the existing rules keep assigning unconditionally. A readable `speedMetersPerSecond` therefore wins whether it comes before or after `speed`, and `captureDeviceName` wins over `src` in the same way.

The rule has one consequence that I accept. If `speed` gives 1.4 and a later `speedMetersPerSecond` does not parse, the assignment of an empty result clears the 1.4. The same holds for an unreadable `time` in a `metadata` element that follows a root `time`. In both cases the outcome is what the importer gives today, so nothing gets worse, and a file that mixes both forms with a broken value is unlikely enough not to justify more state.

When a file has several tracks, the first `cmt` and the first `src` are kept, because the target is no longer empty for the second track. The existing `desc` rule behaves differently: every `desc` replaces what was there. A `desc` that follows a `cmt` therefore still becomes the description, as it should, since the schema places `cmt` before `desc` and the description is the better text. For example, a track with the comment "Along the river" and no description has no walk description today and gets "Along the river" afterwards. If the track also has a `desc`, the result does not change.

`src` is the least exact match of the four. The format defines it as the source of the data, which for a recorded track usually means the receiver, but a writer may put something else there. I still think it is a fair fallback for `captureDeviceName`, because it applies only when the file names no device through the app's own element.

Negative speeds need a decision. A recorder can write -1 when it has no speed, and taking that literally would put a walker moving at minus one meter per second into the package. The GPX 1.0 rule therefore discards a negative value, much as a latitude beyond a pole is discarded. Zero stays, because standing still is a real speed. I leave `speedMetersPerSecond` as it is, since changing how the app's own element is read would be a different request.

The comment in `classify` promises at most three comparisons after the switch. With four names of length three that is already wrong, and `cmt` and `src` bring the longest case to six, so the comment has to say six. The cost per element start remains small. The three new elements must also count as elements whose text is collected. `carriesText` probably covers them through its default, but that is worth confirming while testing.

Tests should pin the GPX 1.0 example with its date and speed, once with the `version` attribute and once with only the namespace. The same document with `version="1.1"` should give neither value. Further cases should cover a waypoint `time` in a GPX 1.0 file that leaves the creation date alone, a speed of -1, `speedMetersPerSecond` on either side of `speed`, and `cmt` and `src` with and without `desc` and `captureDeviceName`. The signatures of `importPackage` and `importPackageFromOwnedText` stay as they are, so the recording file importer, the benchmarks and the fuzzer compile unchanged.

@@ -84,6 +84,9 @@
   description,
   time,
   ele,
+  speed,
+  cmt,
+  src,
   horizontalAccuracyMeters,
   speedMetersPerSecond,
   recordingID,
@@ -116,7 +119,7 @@
 
 Element classify(std::string_view name) {
   // Called for every element start: one switch on the length, then at most
-  // three comparisons.
+  // six comparisons.
   const auto is = [name](std::string_view candidate) { return name == candidate; };
   switch (name.size()) {
     case 3:
@@ -124,6 +127,8 @@
       if (is("trk")) return Element::trk;
       if (is("ele")) return Element::ele;
       if (is("wpt")) return Element::wpt;
+      if (is("cmt")) return Element::cmt;
+      if (is("src")) return Element::src;
       break;
     case 4:
       if (is("time")) return Element::time;
@@ -133,6 +138,7 @@
     case 5:
       if (is("trkpt")) return Element::trkpt;
       if (is("rtept")) return Element::rtept;
+      if (is("speed")) return Element::speed;
       break;
     case 8:
       if (is("metadata")) return Element::metadata;
@@ -188,6 +194,19 @@
   }
   if (const auto at = name.rfind(':'); at != std::string_view::npos) name.remove_prefix(at + 1);
   return name;
+}
+
+// Whether a root element `gpx` announces GPX 1.0: by its version attribute or,
+// when it has none, by the end of its namespace URI.
+bool announcesGPX10(std::string_view expandedName, const XML_Char** attributes) {
+  for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
+    if (std::string_view(attribute[0]) == "version") {
+      return gpx::trimmed(attribute[1]) == "1.0";
+    }
+  }
+  const auto at = expandedName.rfind(kNamespaceSeparator);
+  if (at == std::string_view::npos) return false;
+  return expandedName.substr(0, at).ends_with("/GPX/1/0");
 }
 
 // What the document held besides its complete points, to explain an import
@@ -259,7 +278,10 @@
   void start(const XML_Char* expandedName, const XML_Char** attributes) {
     const std::string_view name = localName(expandedName);
     const Element element = classify(name);
-    if (elementStack_.empty() && name == "gpx") foundGPXRoot = true;
+    if (elementStack_.empty() && name == "gpx") {
+      foundGPXRoot = true;
+      isGPX10_ = announcesGPX10(expandedName, attributes);
+    }
     if (element == Element::rtept) ++document.counts.routePoints;
     if (element == Element::wpt) ++document.counts.waypoints;
     push(element);
@@ -318,6 +340,13 @@
     currentPoint_.reset();
   }
 
+  // Whether the innermost open element, the one whose text a rule is reading,
+  // is a child of a `parent` element and not merely somewhere inside one.
+  bool directlyIn(Element parent) const {
+    const std::size_t depth = elementStack_.size();
+    return depth >= 2 && elementStack_[depth - 2] == parent;
+  }
+
   void applyPointRule(Element element, std::string_view text) {
     MutablePoint& point = *currentPoint_;
     switch (element) {
@@ -325,6 +354,15 @@
       case Element::time: point.timestamp = gpx::parseDate(text); break;
       case Element::horizontalAccuracyMeters: point.horizontalAccuracy = parseDecimal(text); break;
       case Element::speedMetersPerSecond: point.speed = parseDecimal(text); break;
+      case Element::speed:
+        // GPX 1.0's own speed, in meters per second as well; it only fills in
+        // for speedMetersPerSecond. A negative one says that the speed was not
+        // known.
+        if (isGPX10_ && directlyIn(Element::trkpt) && !point.speed) {
+          point.speed = parseDecimal(text);
+          if (point.speed && *point.speed < 0) point.speed.reset();
+        }
+        break;
       default: break;
     }
   }
@@ -340,7 +378,26 @@
         d.walkDescription = std::string(text);
         break;
       case Element::time:
-        if (openMetadata_ > 0) d.createdAt = gpx::parseDate(text);
+        if (openMetadata_ > 0) {
+          d.createdAt = gpx::parseDate(text);
+        } else if (isGPX10_ && directlyIn(Element::gpx) && !d.createdAt) {
+          // GPX 1.0 has no metadata element: the time of the file stands in
+          // the root. The times of waypoints are not meant.
+          d.createdAt = gpx::parseDate(text);
+        }
+        break;
+      // A track's comment and data source fill in for a description and a
+      // device name that the file does not give; the first track that has one
+      // decides. Those of waypoints say nothing about the walk.
+      case Element::cmt:
+        if (directlyIn(Element::trk) && !d.walkDescription) {
+          d.walkDescription = std::string(text);
+        }
+        break;
+      case Element::src:
+        if (directlyIn(Element::trk) && !d.captureDeviceName) {
+          d.captureDeviceName = std::string(text);
+        }
         break;
       case Element::recordingID: d.recordingID = Uuid::parse(text); break;
       case Element::durationSeconds: d.durationSeconds = parseDecimal(text); break;
@@ -399,6 +456,9 @@
   bool collectingText_ = false;
   int cdataDepth_ = 0;
   std::optional<MutablePoint> currentPoint_;
+  // Whether the root announces GPX 1.0, which keeps the time of the file and
+  // the speed of a point in elements that GPX 1.1 no longer has there.
+  bool isGPX10_ = false;
 };
 
 struct ParserDeleter {
